A meter control attached to a FilterLimiter receives no readings, so nobody can tell whether a voice is being limited, how hard, or whether peaks still get past a slow attack. Tuning Attack and Release is guesswork. For every non-empty block a voice renders, the attached control should receive the deepest gain reduction (0 to 1), then the input peak and the output peak, as many as it shows. Peaks should read at most 16, so the control always gets finite numbers. A bypassed limiter should read zero rather than keep an old value. The audio must stay exactly as it is.

The limiter is a black box from the outside. In render, the peak across the channels drives the envelope e, and when e is above 1 the sample is multiplied by g, which is 1 / e. Both values are local to render. Only the envelope survives the block, in m.envelope, and that is private to the voice's state. Whoever sets Attack and Release has only their ears to judge what the filter does.

The gap matters because this is not a brick-wall limiter. The envelope moves towards the peak by a fraction per sample, so a fast transient leaves above 1 until the envelope catches up. Whether that happens depends on the material, the Attack setting and its modulation. A reduction figure alone does not reveal it. I therefore want the output peak beside the reduction, and the input peak as the reference for both.

The program already has a channel for this. Module carries a meterControl pointer, and IMeterControl offers meterValues for modules with several values, along with meterChannels for how many the control shows. The default meterValues forwards the first value to meterValue. If the reduction comes first, a plain single-value control shows the most useful number without knowing anything about this filter.

I prefer that to writing text. render runs on the audio thread, once per voice and per slice, and formatted output there risks blocking and would produce far too many lines to read. Accumulating statistics in the voice's Memory would be safe, but nothing would read them out, and init clears that record at every note start. Handing three floats to an interface meant for block values avoids both problems.

The readings fit in a small local object that starts at gain 1 and both peaks 0, which describes a limiter doing nothing. Each sample contributes its input peak and the gain applied to it. The input peak has to be captured before the 1e-8f offset is added, otherwise silence would show a tiny false level. The output peak is the input peak times the gain: every channel gets the same factor, so the loudest channel going in is also the loudest coming out, and no second pass over the channels is needed.

Take a sample whose channels hold 4.0 and 1.0, and suppose the envelope stands at 2 after its update. Today g is 0.5, the channels become 2.0 and 0.5, and no trace of that remains outside the audio. With the readings in place the audio is the same 2.0 and 0.5, and if this is the loudest and most reduced sample of the block, the control gets a reduction of 0.5, an input peak of 4.0 and an output peak of 2.0. The last number says at once that the attack is too slow for this material.

The early return needs care. At present one condition covers bypass, an empty block and a missing channel, and all of them leave silently. If bypass stayed silent, a control that had just been given 0.5 would go on showing it while nothing was being limited. A bypassed block, or one without channels, should therefore send the idle readings 0, 0 and 0. An empty block contains no time to describe, so n <= 0 still returns with no report.

Infinite samples are the awkward input. With an infinite peak the envelope becomes infinite and g becomes 0, so the reduction reads 1. The input peak would reach the control as infinity, which a drawing routine may handle badly, so I cap both peaks at 16, about 24 dB above full scale. The output product is then infinity times 0, which is NaN, and std::max with the running value as its first argument keeps the running value. On the next finite sample the envelope itself turns NaN and e > 1.0f is false from then on, so later blocks read zero reduction with equal input and output peaks. I leave that audio behaviour alone, but loud material at zero reduction now gives it away.

Several voices can run through the same filter, and each would report its own block. I have no place in this file to combine them, since the module has no spare per-instance storage. A control that keeps only the latest value will show the voice rendered last, and one that wants the maximum can hold it itself. The file comment should say so. Smoothing and fall-back time likewise belong in the control, because the interface asks for the values of this block.

The control's methods would run on the audio thread. The interface speaks of the values of this block, so other modules probably already call it that way, but it still has to be checked that attaching and detaching a control is synchronised with rendering. I read the pointer once per call and send the report after m.envelope is stored, so the voice's state is complete before any control code runs. Without a control, the extra work per sample is one pointer test.

A test should attach a small recording control that shows three values and compare them with peaks and gains computed from the buffers before and after render. It should also pin the idle readings when bypass is set, the absence of a call when n is 0, the cap of 16 for an infinite sample, and that a control showing one value receives just the reduction. Finally, rendering the same input with and without a control must give identical samples.

@@ -4,6 +4,10 @@
  * channel. The attack and release coefficients come from the parameters plus their inputs through
  * coef. They are cached in state memory and rebuilt only when either setting changes. The envelope
  * also lives in that memory, so it carries on across blocks.
+ *
+ * An attached meter control is told what happened to each block: the deepest gain reduction, the
+ * input peak and the output peak. Every voice reports its own blocks, so a control that keeps only
+ * the latest values shows the voice rendered last.
  */
 #include "engine/dsp/filters/utility/FilterLimiter.h"
 
@@ -39,6 +43,39 @@
 };
 static_assert(fitsState<Memory>(FilterLimiter::InputCount));
 
+// The order of the values given to a meter control. The reduction comes first because a control
+// that shows a single value gets only that one.
+enum MeterIndex { MeterReduction, MeterInputPeak, MeterOutputPeak, MeterCount };
+
+// Peaks are reported up to this level (about +24 dB), so that an infinite sample still gives the
+// control a finite number.
+constexpr float MeterPeakMax = 16.0f;
+
+// The readings of one voice's block. A fresh one describes a limiter that does nothing.
+struct BlockReadings {
+    float lowestGain = 1.0f;
+    float inputPeak = 0.0f;
+    float outputPeak = 0.0f;
+
+    // `peak` is the largest input magnitude of a sample, `gain` the factor applied to it.
+    void add(float peak, float gain) {
+        lowestGain = std::min(lowestGain, gain);
+        inputPeak = std::max(inputPeak, peak);
+        // The running value stays first: std::max then ignores the NaN of infinity times 0.
+        outputPeak = std::max(outputPeak, peak * gain);
+    }
+
+    void report(IMeterControl* meter) const {
+        if (meter == nullptr)
+            return;
+        float values[MeterCount];
+        values[MeterReduction] = 1.0f - lowestGain;
+        values[MeterInputPeak] = std::min(inputPeak, MeterPeakMax);
+        values[MeterOutputPeak] = std::min(outputPeak, MeterPeakMax);
+        meter->meterValues(values, std::min<int>(meter->meterChannels(), MeterCount));
+    }
+};
+
 }  // namespace
 
 FilterLimiter::FilterLimiter(Module* parent) : Filter(parent) {
@@ -57,8 +94,15 @@
     float const a = float(attack) + state->values[InAttack];
     float const r = float(release) + state->values[InRelease];
     resetInputs(state);
-    if (bypass != 0 || n <= 0 || channelCount <= 0)
+    if (n <= 0)
         return;
+    IMeterControl* const meter = meterControl;
+    BlockReadings readings;
+    if (bypass != 0 || channelCount <= 0) {
+        // The idle readings keep the control from holding the reduction of an earlier block.
+        readings.report(meter);
+        return;
+    }
     Memory& m = stateMemory<Memory>(state, InputCount);
     // The exact float comparison rebuilds the coefficients on any change of the setting, including
     // modulation, and otherwise reuses them.
@@ -76,6 +120,7 @@
         float peak = 0.0f;
         for (int c = 0; c < channelCount; ++c)
             peak = std::max(peak, std::fabs(channels[c][i]));
+        float const inputPeak = peak;  // metered without the offset added below
         // Adding 10⁻⁸ keeps the target above zero, so silence leaves the envelope at a tiny
         // positive level instead of zero.
         peak += 1e-8f;
@@ -84,15 +129,20 @@
         e += (peak - e) * (e < peak ? m.attackCoef : m.releaseCoef);
         // Example: an envelope of 2 halves every channel of that sample. Below 1 the audio passes
         // unchanged.
+        float g = 1.0f;
         if (e > 1.0f) {
-            float const g = 1.0f / e;
+            g = 1.0f / e;
             for (int c = 0; c < channelCount; ++c)
                 channels[c][i] *= g;
         }
+        if (meter != nullptr)
+            readings.add(inputPeak, g);
     }
     flush(e);
     // The envelope is stored so the next block continues from it.
     m.envelope = e;
+    // Reported last, so the voice's state is complete before the control's code runs.
+    readings.report(meter);
 }
 
 }  // namespace tarvo
